The IPTC list shows a name and an empty value cell for each dataset, but it does not say how long a value may be. The limits differ widely: the IPTC standard allows 3 bytes for a category and 2000 for a caption, so a user can easily type more than a field should hold.

Hovering over a row's name or value should show the dataset's number and its maximum length in bytes. For datasets that may occur several times, such as keywords, it should say that the limit applies to each entry. The wording should be translatable. Names, order and editing stay as they are.

Each row of the IPTC list comes from `kIptcRows`, where `IptcRow` holds just an `id` and a `name`. The loop that fills the list writes the id into column 0, the name into a read-only item in column 1, and a blank `QTableWidgetItem` into column 2. Column 0 is hidden right after the loop, so the user sees a caption and an empty cell. None of these items gets a tool tip, and the table holds no length that a tool tip could show.

This matters because the IPTC standard gives each of these datasets its own maximum, and the captions do not hint at it. A category may take 3 bytes, a city 32, a headline 256 and a caption 2000. Software that reads the picture later may cut or reject a longer value, and by then the user has probably finished the batch. The useful moment to show the limit is while the value is being entered.

The limit belongs in `IptcRow`, beside the id and name it describes. A separate lookup from id to length would be a second list to keep in step with the first, and a forgotten entry would go unnoticed. I add `maxBytes`, plus a `repeats` field that defaults to false. With these fields the table reads better with one dataset per line, because the numbers can then be checked against the standard row by row. The ids, the names and their order carry over exactly, including the present spelling of each caption, since renaming one is a separate matter.

The `repeats` field is needed because supplemental categories, keywords, both by-line datasets and the writer/editor may occur more than once in a file. For these the maximum applies to each occurrence. If the keywords row simply said 64 bytes, a user could conclude that the whole list of keywords has to fit in 64. Wording that speaks of each entry avoids this, and it is correct however the typed text is later divided into entries.

I considered enforcing the limit with a maximum length on the editor or by marking values that are too long. The limits count bytes, however, so a correct check needs the encoding in which the value is written, and that is decided outside this list. A check that counts characters would accept some accented text that is too long. A hard stop on the repeatable rows could also block a legitimate list of keywords. Showing the limit is correct without any of that knowledge, and it leaves what the user can type unchanged.

The tool tip text comes from one small helper, `iptcLimitTip`, which takes the table row. Its first line names the dataset the way the standard does, as record 2 and a number of at least two digits. Its second line gives the limit. The two limit sentences go through `Localized` with an English fallback, which is how the window's other captions are looked up. I phrase them as "Maximum length in bytes: %1" so that the number stands at the end. The urgency row has a limit of 1, and "at most 1 bytes" would read badly.

Take the first row, with id "5" and the name "Object Name (Title):". Today the items in columns 1 and 2 both have an empty tool tip. With the new code both return "IPTC 2:05", a line break, and "Maximum length in bytes: 64". For the row with id "25" the second line is "Maximum length of each entry in bytes: 64". A three-digit id such as "120" needs no padding, so it gives "IPTC 2:120" and a limit of 2000.

Both visible items get the text, because a user may point at either the caption or the cell being filled. I set it before each item is handed to the table, so it is part of the item from the start and does not raise a change notification from the list. The name item keeps its flags without `Qt::ItemIsEditable`, and the value item starts with empty text as before. The hidden id item needs no tool tip.

Two things outside these lines still have to be checked. If the code that loads saved values replaces the item in column 2 instead of setting its text, the value cell would lose its tool tip, although the name cell would keep it. Also, if the list's layout row has a help tag, the tool tip of an item takes its place over the cells, while the header would probably still show the help tag. Neither case affects the stored values.

A test should build the window and read `lBox(0)`. It should pin the complete tool tip for ids "5" and "25", which covers the padding and both sentences, and for "120", which covers a three-digit number. It should also check in every row that columns 1 and 2 carry the same non-empty tool tip, that column 2 starts with empty text, and that the name item is still not editable.

@@ -34,15 +34,33 @@
 struct IptcRow {
     const char *id;
     const char *name;
+    // The longest value the IPTC standard allows, in bytes.
+    int maxBytes;
+    // Whether the dataset may occur several times in a file; maxBytes then holds for each one.
+    bool repeats = false;
 };
 // Row r of the IPTC list is kIptcRows[r]: its id goes into hidden column 0, its name into
 // read-only column 1, and column 2 gets an empty value cell.
 constexpr IptcRow kIptcRows[] = {
-    {"5", "Object Name (Title):"}, {"10", "Urgency:"}, {"15", "Category:"}, {"20", "Supplemental Categories:"},
-    {"25", "Keywords:"}, {"40", "Special Instructions:"}, {"55", "Date Created:"}, {"80", "By-line (Author):"},
-    {"85", "By-line (Author Position):"}, {"90", "City:"}, {"95", "Province/State:"}, {"101", "Country:"},
-    {"103", "Transmission Reference:"}, {"105", "Headling:"}, {"110", "Credit:"}, {"115", "Source:"},
-    {"116", "Copyright Notice:"}, {"120", "Caption/Abstract:"}, {"122", "Writer/Editor:"},
+    {"5", "Object Name (Title):", 64},
+    {"10", "Urgency:", 1},
+    {"15", "Category:", 3},
+    {"20", "Supplemental Categories:", 32, true},
+    {"25", "Keywords:", 64, true},
+    {"40", "Special Instructions:", 256},
+    {"55", "Date Created:", 8},
+    {"80", "By-line (Author):", 32, true},
+    {"85", "By-line (Author Position):", 32, true},
+    {"90", "City:", 32},
+    {"95", "Province/State:", 32},
+    {"101", "Country:", 64},
+    {"103", "Transmission Reference:", 32},
+    {"105", "Headling:", 256},
+    {"110", "Credit:", 32},
+    {"115", "Source:", 32},
+    {"116", "Copyright Notice:", 128},
+    {"120", "Caption/Abstract:", 2000},
+    {"122", "Writer/Editor:", 32, true},
 };
 
 // The toolbar's buttons: caption and the panel they open; position 1 is a separator.
@@ -68,6 +86,19 @@
 QString captionConstant(const char *name)
 {
     return QLatin1String(name) == QLatin1String("kEdit") ? v3MainWindow::kEdit() : v3MainWindow::kStartProcessing();
+}
+
+// The tool tip of a row of the IPTC list: the dataset, such as "IPTC 2:05", and below it the
+// longest value it takes. The limit counts bytes, so a letter outside ASCII can use more than one.
+QString iptcLimitTip(const IptcRow &row)
+{
+    // Every row is a dataset of record 2; the standard writes its number with at least two digits.
+    const QString dataset = QString::fromLatin1(row.id).rightJustified(2, QLatin1Char('0'));
+    // The number stands at the end, so the sentence also reads well for a limit of 1.
+    const QString limit = row.repeats
+                              ? Localized("v3MainWindow.kIptcLimitEach", QStringLiteral("Maximum length of each entry in bytes: %1"))
+                              : Localized("v3MainWindow.kIptcLimit", QStringLiteral("Maximum length in bytes: %1"));
+    return QStringLiteral("IPTC 2:%1\n%2").arg(dataset, limit.arg(row.maxBytes));
 }
 
 // A 13-point font becomes 11 points, and a 12-point one about 10.15.
@@ -316,10 +347,15 @@
             l->setRowCount(int(std::size(kIptcRows)));
             for (int r = 0; r < l->rowCount(); ++r) {
                 l->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(kIptcRows[r].id)));
+                // Both visible cells show the dataset's length limit as their tool tip.
+                const QString tip = iptcLimitTip(kIptcRows[r]);
                 auto *name = new QTableWidgetItem(QString::fromLatin1(kIptcRows[r].name));
                 name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+                name->setToolTip(tip);
                 l->setItem(r, 1, name);
-                l->setItem(r, 2, new QTableWidgetItem);
+                auto *value = new QTableWidgetItem;
+                value->setToolTip(tip);
+                l->setItem(r, 2, value);
             }
             l->setColumnHidden(0, true);
             l->verticalHeader()->hide();
